The mapped tick layout in Axis spells out the same step selection and validity test twice, once for the range minimum and once per tick along the axis. State that rule in one place so the two cannot drift apart. Tick labels and positions must stay as they are.

The mapped layout needs a step at two moments: at `minimum`, to find where the walk starts, and at the current value `v`, to find the next tick. Both times it calls `chooseStep` with the same `spacing`, rejects a step that is not positive or not finite, and asks `truncatedQuotient` for the whole number of steps in the value. Only the value differs. The three-part condition is therefore written out twice, and a later correction to one copy could easily miss the other. The start and the continuation of the axis would then disagree on what a usable step is.

I put the selection and the test into a local lambda, `chooseStepAt`, which takes the value, sets `step` and `quotient`, and returns whether the layout can go on. A lambda fits because both results are already locals that the walk reads afterwards, and `spacing` is fixed for the whole layout. A private member would need a declaration in the header and extra output parameters, for a rule that serves just this layout. I also considered moving the step test into `truncatedQuotient`, but that function concerns the range of the quotient, and the step selection would still be repeated.

The order inside the walk matters. `limit` is computed from the old step, so it has to stay ahead of the call that replaces `step`. With `v` at 4, an old step of 2 and a new step of 5, `limit` is 5.9, `quotient` is 0 and `next` starts as 5, which is below `limit`. That holds for the present lines and for the new ones. At the start, a minimum of 3 with a step of 5 gives a quotient of 0 either way. If `chooseStep` returns 0, the `step > 0.0` test fails in both forms, `truncatedQuotient` is not called, and the layout returns.

The condition changes from a disjunction of failures to a conjunction of requirements. A step that is not a number still fails, because its comparison with 0 is false. Processor editors pass tick positions on as grid lines, so a shifted tick would show there too. A test should pin labels and positions for an identity mapping and for a logarithmic one, where the step changes along the axis, and should include a range whose minimum is not a multiple of the step.

@@ -257,9 +257,16 @@
                                         font.getStringWidthFloat(formatTickLabel(maximum, widthStep)));
     const float spacing = minimumSpacing(labelWidth);
 
-    double step = chooseStep(minimum, spacing);
+    double step = 0.0;
     double quotient = 0.0;
-    if (!(step > 0.0) || !std::isfinite(step) || !truncatedQuotient(minimum, step, quotient))
+    // Sets the step that fits at a value and the whole number of such steps in that value. False
+    // ends the layout: the mapping gives no usable step there, or the quotient is out of range.
+    const auto chooseStepAt = [&](double value)
+    {
+        step = chooseStep(value, spacing);
+        return step > 0.0 && std::isfinite(step) && truncatedQuotient(value, step, quotient);
+    };
+    if (!chooseStepAt(minimum))
         return;
     // The start is a multiple of the step, rounded toward zero: a minimum of 3 with step 5 starts
     // at 0, before the axis, and the position test below drops it. A minimum of -7 starts at -5.
@@ -277,8 +284,7 @@
         // factor below 1 keeps rounding from skipping a tick when the step stays the same.
         const double limit = v + 0.95 * step;
         // The step adapts to non-linear mappings along the axis.
-        step = chooseStep(v, spacing);
-        if (!(step > 0.0) || !std::isfinite(step) || !truncatedQuotient(v, step, quotient))
+        if (!chooseStepAt(v))
             return;
         double next = (quotient + 1.0) * step;
         if (limit > next)
